When a mesh is filled from PlyMeshData, the rule that an optional array counts only if it holds exactly one record per element is written out separately for every optional vertex and face array. The reason for the rule is explained only on the vertex side. The face side also decides on an array in one place and indexes it by name again in the loop, so the two can drift apart. Please state the rule and its reason once, and have both sides follow it. Which components are written, and their values, must stay exactly as they are.

The vertex fill compares normals, vertexColors, vertexQuality and vertexFlags with the size expected for nv vertices, and takes either data() or null. The face fill makes the same comparison for faceColors, wedgeColors, faceFlags, faceQuality, wedgeTexCoords and wedgeTexIndex, but keeps the answers as booleans. That is ten copies of one rule in two forms. The comment explaining why a wrong size means the array is ignored, namely that a mesh must never be filled from beyond an array's end, stands only above the vertex copies.

The face form has a second weakness. A boolean such as faceQuality says that data.faceQuality is safe to index, but the loop then goes back to data.faceQuality by name. Nothing ties the check to the access, so a component added later could be guarded by one array's size while reading another. The vertex form does not have this gap, because the pointer that is tested for null is also the pointer that is read.

I therefore extend the vertex form to both sides. A small template, recordsOf, takes the array, the number of values per element and the number of elements, and returns data() when the size is exactly the product, otherwise null. The explanation moves to it, since it now covers faces as well. The alternative is a helper that returns a bool, which would shorten the conditions but leave the check and the indexing separate, so I reject it.

The switches on the mesh stay outside the helper. Whether hasFaceColor() is true is a question about the target mesh, not about the array, and vertex components and face flags have no such switch. A conditional at each call keeps this readable: the pointer is null when the mesh has the component off, and otherwise it is whatever recordsOf returns. These switches matter because SetC, SetQ and SetWT assert in debug builds when the component is off, so no new path may reach them.

Two dependencies between arrays have to survive. Corner colours are used only when the face has no usable colour of its own, so cornerColors still tests !faceColors, now a null test. Texture coordinates need the texture index as well, so texIndex is looked up first and texCoords is null without it. The loop can then keep its single test of texCoords and read texIndex safely inside that branch.

Take two triangles on a mesh with face colour on, with 4 bytes in faceColors and 24 in wedgeColors. Today 4 is compared with 8, so faceColors is false; 24 equals 12 times 2, so cornerColors is true and each face gets the mean of its corners. With the pointers, faceColors is null for the same reason and cornerColors points at the 24 bytes. Corner reds of 10, 20 and 31 still give 62 / 3, which is 20. If faceColors holds 8 bytes instead, the second triangle reads its colour from byte 4 both before and after.

The case to check is zero elements. An empty array then matches the expected size of 0, so today's booleans can be true, whereas data() of an empty vector may be null. That makes no difference, because the loop body runs for no face. With at least one element, a matching size means a non-empty vector, so data() cannot be null and the null test agrees with the old boolean. The pointers refer to data, which the face fill takes by const reference, so growing the mesh's own arrays in between does not affect them.

No signature changes, so the loader and the fuzz target that call fillMesh need nothing. A test should fill a mesh from arrays of the right size and from arrays one record short, and expect the short ones to leave the defaults in place. It should also cover the fallback to corner colours, and texture coordinates that arrive without a matching index array, which must not be written.

@@ -89,19 +89,26 @@
     f.V(2) = vertices + corners[2];
 }
 
+/// The records of an optional array, or null unless it holds exactly width values for each
+/// of count elements: the reader promises that, and a mesh is never filled from beyond an
+/// array's end if it slips.
+template <typename T>
+const T *recordsOf(const std::vector<T> &array, std::size_t width, std::size_t count)
+{
+    return array.size() == width * count ? array.data() : nullptr;
+}
+
 /// Appends the file's vertices; returns the index of the first one.
 std::size_t fillVertices(qel::scene::CMeshO &mesh, const qel::io::ply::PlyMeshData &data)
 {
     const std::size_t nv = data.vertexCount();
-    // Optional arrays are used only when they hold one record per element; the reader
-    // promises that, and a mesh is never filled from beyond an array's end if it slips.
     qel::io::ply::PlyMeshSink::Vertices records;
     records.count = nv;
     records.positions = data.positions.data();
-    records.normals = data.normals.size() == 3 * nv ? data.normals.data() : nullptr;
-    records.colors = data.vertexColors.size() == 4 * nv ? data.vertexColors.data() : nullptr;
-    records.quality = data.vertexQuality.size() == nv ? data.vertexQuality.data() : nullptr;
-    records.flags = data.vertexFlags.size() == nv ? data.vertexFlags.data() : nullptr;
+    records.normals = recordsOf(data.normals, 3, nv);
+    records.colors = recordsOf(data.vertexColors, 4, nv);
+    records.quality = recordsOf(data.vertexQuality, 1, nv);
+    records.flags = recordsOf(data.vertexFlags, 1, nv);
     const std::size_t firstVertex = mesh.vert.size();
     qel::scene::CVertexO *const first = appendVertices(mesh, nv);
     // Every vertex is written from its own record only: ranges of them fill side by side.
@@ -118,14 +125,18 @@
     using qel::scene::Color4b;
     const std::size_t nf = data.faceCount();
 
-    const bool faceColors = data.faceColors.size() == 4 * nf && mesh.hasFaceColor();
+    // Null where the file has no such records or the mesh has the component switched off.
+    const std::uint8_t *const faceColors = mesh.hasFaceColor() ? recordsOf(data.faceColors, 4, nf) : nullptr;
     // Per-corner colours become the face's colour (their mean) where the file gives the
     // face no colour of its own.
-    const bool cornerColors = !faceColors && data.wedgeColors.size() == 12 * nf && mesh.hasFaceColor();
-    const bool faceFlags = data.faceFlags.size() == nf;
-    const bool faceQuality = data.faceQuality.size() == nf && mesh.hasFaceQuality();
-    const bool texCoords = data.wedgeTexCoords.size() == 6 * nf && data.wedgeTexIndex.size() == nf
-                           && mesh.hasWedgeTexCoord();
+    const std::uint8_t *const cornerColors =
+        !faceColors && mesh.hasFaceColor() ? recordsOf(data.wedgeColors, 12, nf) : nullptr;
+    const std::uint32_t *const faceFlags = recordsOf(data.faceFlags, 1, nf);
+    const float *const faceQuality = mesh.hasFaceQuality() ? recordsOf(data.faceQuality, 1, nf) : nullptr;
+    // Texture coordinates are used only together with their texture index.
+    const std::int16_t *const texIndex = recordsOf(data.wedgeTexIndex, 1, nf);
+    const float *const texCoords =
+        texIndex && mesh.hasWedgeTexCoord() ? recordsOf(data.wedgeTexCoords, 6, nf) : nullptr;
     qel::scene::CFaceO *const first = appendFaces(mesh, nf);
     qel::scene::CVertexO *vertices = mesh.vert.data() + firstVertex;
     // Every face (and its slot in the optional arrays) is written from its own record
@@ -136,26 +147,26 @@
         for (std::size_t i = begin; i < end; ++i, ++f) {
             setCorners(*f, vertices, &data.faces[3 * i]);
             if (faceColors) {
-                const std::uint8_t *c = &data.faceColors[4 * i];
+                const std::uint8_t *c = faceColors + 4 * i;
                 f->SetC(Color4b(c[0], c[1], c[2], c[3]));
             } else if (cornerColors) {
-                const std::uint8_t *c = &data.wedgeColors[12 * i];
+                const std::uint8_t *c = cornerColors + 12 * i;
                 Color4b mean;
                 for (int channel = 0; channel < 4; ++channel)
                     mean[channel] = std::uint8_t((unsigned(c[channel]) + c[4 + channel] + c[8 + channel] + 1) / 3);
                 f->SetC(mean);
             }
             if (faceFlags)
-                f->SetFlags(data.faceFlags[i] & FileFlagBits);
+                f->SetFlags(faceFlags[i] & FileFlagBits);
             if (faceQuality)
-                f->SetQ(data.faceQuality[i]);
+                f->SetQ(faceQuality[i]);
             if (texCoords) {
-                const float *uv = &data.wedgeTexCoords[6 * i];
+                const float *uv = texCoords + 6 * i;
                 for (int k = 0; k < 3; ++k) {
                     qel::scene::TexCoord2f t;
                     t.u = uv[2 * k];
                     t.v = uv[2 * k + 1];
-                    t.n = data.wedgeTexIndex[i];
+                    t.n = texIndex[i];
                     f->SetWT(k, t);
                 }
             }
